The float formatting code never looks at whether its standard library conversions succeeded. If turning a value into text fails, or the exponent in that text is missing or cannot be read, the code carries on and returns wrong text as if it were a number. No finite double triggers this with the current buffer sizes and notation bounds, but a later change to either could, and the result would end up unnoticed in messages and stored records. A conversion that does not complete should raise an exception instead. The text returned for values that format correctly today must stay the same.

Both to_chars calls write into a 64-byte buffer and then use res.ptr as the end of the text, without reading res.ec. When the text does not fit, std::to_chars sets res.ec to std::errc::value_too_large, sets res.ptr to the end of the buffer and leaves the contents unspecified. FormatG would then build a string from all 64 bytes and return it. shortestDigits would search those same unspecified bytes for digits and an exponent.

The exponent has a similar problem. The result of s.find('e') goes straight into pointer arithmetic, so a text with no exponent is not recognised as such. The result of std::from_chars is discarded as well. On failure from_chars does not write to its output, so d.exponent would keep the value it was initialised with, probably zero. The digits would then look fine while the number was off by some power of ten, which is harder to spot than obvious rubbish.

None of this happens for a finite double today. The longest scientific text is 24 characters, for example "-1.7976931348623157e+308". In FormatG the plain form is used for zero and for magnitudes from 1e-4 up to but not including 1e6, where the longest text is 23 characters, for example "-0.00012345678901234567". So 64 bytes are plenty, but that depends on the bounds in the plain condition, and nothing connects those bounds to the buffer size. If someone lowered the 1e-4 bound far enough, a value such as 1e-100 would need 102 characters in plain notation, and the code would return 64 wrong characters without complaint.

I want one place that performs the conversion and checks it. shortestText takes the value and the std::chars_format, owns the buffer and throws if res.ec is set. shortestDigits and FormatG both call it, so neither handles a raw result any more. parseExponent does the same for the other direction: it skips a leading plus sign, which from_chars does not accept, and then requires that the number parses and that the whole remainder is consumed. shortestDigits itself checks that there is an 'e' before it slices the text.

I considered retrying with a larger buffer when the text does not fit. That would cover only one of the failures and would add a loop that no finite value exercises. An assert would be shorter, but it disappears in release builds, and those are where a wrong string would reach stored records. Returning an empty string or some placeholder would also hide the fault, because FormatG returns a plain std::string that callers put straight into messages. An exception is the one signal that fits the existing signatures. std::system_error suits it because the library already reports a std::errc, and the message can say which step failed.

For working inputs the results are the same. Take 1e-7 in shortestDigits: the text is "1e-07", the present code passes "-07" to from_chars and gets -7, and the new code passes the same "-07" through parseExponent and also gets -7. For 1e6, FormatG finds plain false and returns "1e+06" either way. With an exponent such as "+06", the present code steps over the plus sign by pointer, while parseExponent removes it from the view, and both read 6.

An input that breaks the assumption shows the difference. If an infinity ever reached shortestDigits, its text would be "inf", with no 'e' in it. The present lines would collect "inf" as the digits and take the exponent position from npos. The new lines throw at the missing exponent. FormatG's contract gives infinities and NaN their own texts, so such values are probably diverted earlier, and I leave that arrangement alone.

There are two smaller consequences. shortestText returns a std::string, so shortestDigits has to keep it in a local variable while its string_view points into it; a view of the temporary would dangle. The longer texts may also cost a heap allocation in shortestDigits that the stack buffer avoided, which I accept for code that builds strings anyway. The dashboard, YAML and health code that calls these functions needs no change, since the signatures are untouched.

The new failure branches cannot be reached through the public functions with finite values, so a test should pin down the results around them. Useful cases are the longest texts, such as the most negative double and -0.00012345678901234567 in FormatG, and the two edges of plain notation, where 1e-4 gives "0.0001" and 1e6 gives "1e+06". For the exponent, values with a positive, a negative and a zero exponent cover the sign handling in parseExponent.

@@ -2,11 +2,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace zz::base {
 
 namespace {
+
+// Every finite value converts, so a failure is a mistake in this file, such
+// as a buffer that is too small, and must not pass for a number.
+[[noreturn]] void conversionFailed(std::errc ec, const char* what) {
+  throw std::system_error(std::make_error_code(ec), what);
+}
+
+// The shortest round-trip text of a finite value in the given notation.
+std::string shortestText(double v, std::chars_format format) {
+  // Enough for an exponent form and for the plain range of FormatG, but not
+  // for plain notation of any magnitude.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+  if (res.ec != std::errc{}) conversionFailed(res.ec, "cannot write float");
+  return std::string(buf, res.ptr);
+}
+
+// Reads the part after the 'e' of scientific notation, all of it.
+int parseExponent(std::string_view s) {
+  // from_chars accepts a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  int exponent = 0;
+  const auto res = std::from_chars(s.data(), end, exponent);
+  if (res.ec != std::errc{}) conversionFailed(res.ec, "cannot read float exponent");
+  if (res.ptr != end) conversionFailed(std::errc::invalid_argument, "trailing text after float exponent");
+  return exponent;
+}
 
 // The shortest round-trip digits of a finite value, without leading or
 // trailing zeros, and the decimal exponent of the first digit.
@@ -17,19 +47,19 @@
 };
 
 Digits shortestDigits(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string text = shortestText(v, std::chars_format::scientific);
+  std::string_view s = text;
   Digits d;
   if (!s.empty() && s.front() == '-') {
     d.negative = true;
     s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) conversionFailed(std::errc::invalid_argument, "float text has no exponent");
   for (char c : s.substr(0, e)) {
     if (c != '.') d.digits += c;
   }
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
+  d.exponent = parseExponent(s.substr(e + 1));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -68,10 +98,8 @@
   // the literal 1e-4 is the double whose shortest digits are 0.0001.
   const double a = std::fabs(v);
   const bool plain = a == 0 || (a >= 1e-4 && a < 1e6);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
   // The C exponent form is Go's: a sign and at least two exponent digits.
-  return std::string(buf, res.ptr);
+  return shortestText(v, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 std::string FormatPlain(double v) {
